When a group box looks wrong, the style gives no hint why. A box with a check box is handed to the base style silently, and nothing tells us that a caption is too wide for its box or so tall that it reaches the first control of a fixed layout. I'd like diagnostics at painting time that identify the widget, say why it was left to the base style, give the rectangles used otherwise, and point out those two caption problems with pixel counts. They should be debug messages under the Qt logging category `ui.captiononframe`, silent by default, with painting unchanged.

In `drawComplexControl`, a null `box` means the call goes straight to `QProxyStyle::drawComplexControl` and returns. `plainGroupBox` returns null for three different reasons: the control is not a group box at all, the option does not cast to `QStyleOptionGroupBox`, or the box has `SC_GroupBoxCheckBox` among its sub-controls. From outside, a checkable box that keeps the base look is therefore indistinguishable from this style not being installed. When `box` is not null, the method works out `caption` and `frame` and paints with them, and neither rectangle is recorded anywhere.

The fixed layouts make the rectangles worth knowing, because they put a box's first control 16 pixels below its top. A larger font or a longer translated caption can break that arrangement without anything failing. A caption wider than its box is probably cut at the widget's edge, and one taller than 16 pixels reaches into the area of the first control. Both depend on the font and the text, so the useful facts are the actual rectangles at painting time.

I use a `QLoggingCategory`, since Qt is already the library here and its rules let someone switch the output on without a rebuild. The category gets `QtWarningMsg` as its default threshold, which keeps debug messages off until a rule enables them. I considered `qCWarning` for the two caption problems, but a style paints the same box again on every repaint, so a single long caption would fill the log of a normal run. Remembering which widgets have already been reported would avoid that, but it would need state in a style whose methods are const, which is too much for a diagnostic.

The reports belong in `drawComplexControl` and not in `subControlRect`. Qt probably asks for sub-control rectangles several times per layout or mouse event, and each call concerns only one part. At painting time both rectangles are at hand, so one line can show them together with the box's text and its own rectangle. That also means the log shows exactly the values passed on to the painting code.

The fallback branch needs care, because every complex control that is not a group box also goes through it, scroll bars and spin boxes included. `reportLeftToBase` therefore returns at once unless the control is `CC_GroupBox`. After that it repeats the cast to tell a wrong option type from a check box. I leave `plainGroupBox` alone, since a reason output there would complicate a helper whose callers only need the box or null.

As an example, take a box rectangle at 0,0 of 100x60 and a caption rectangle at 8,0 of 124x15. Today this is painted and nothing is logged. With the category enabled, the first message gives the rectangles. Since `caption.right()` is 131 and `box.rect.right()` is 99, a second message says the caption runs 32 pixels past the right edge. The height of 15 stays within the 16 pixels, so the third message does not appear. With a caption 24 pixels high at the same top, it would appear and report 8 pixels.

An empty caption should produce no false alarm. A default `QRect` has -1 for both `right()` and `bottom()`, so for a box at the origin both differences come out at zero or below. A null `widget` is also safe, because Qt's debug operator for widgets accepts a null pointer. That operator is declared with `QWidget`, so its header has to be included along with those for `QDebug` and the category.

A test could install a message handler, enable the category with a filter rule and paint a `QStyleOptionGroupBox` into an image. It should pin down that a long caption gives the width message, that a checkable box gives the check box reason, and that another complex control such as a slider gives no message. It should also check that nothing is logged under the default rules. Exact pixel counts depend on the font, so a test should derive them from the font metrics.

@@ -1,7 +1,10 @@
 #include "ui/controls/CaptionOnFrameStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace brewick {
@@ -10,6 +13,11 @@
 constexpr int kCaptionLeft = 8;     // where the caption starts on the frame line
 constexpr int kCaptionPadding = 2;  // the gap in the line on either side of it
 constexpr int kFrameWidth = 2;
+constexpr int kFirstControlTop = 16;  // where the fixed layouts put a box's first control
+
+// Silent by default, as a box is reported at every repaint. To see the
+// messages, set QT_LOGGING_RULES="ui.captiononframe.debug=true".
+Q_LOGGING_CATEGORY(lcCaptionOnFrame, "ui.captiononframe", QtWarningMsg)
 
 const QStyleOptionGroupBox* plainGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
@@ -17,6 +25,33 @@
     if (control != QStyle::CC_GroupBox || box == nullptr || (box->subControls & QStyle::SC_GroupBoxCheckBox))
         return nullptr;
     return box;
+}
+
+// Says why a group box is left to the base style. Other controls always are,
+// and are not worth a message.
+void reportLeftToBase(QStyle::ComplexControl control, const QStyleOptionComplex* option, const QWidget* widget)
+{
+    if (control != QStyle::CC_GroupBox)
+        return;
+    if (qstyleoption_cast<const QStyleOptionGroupBox*>(option) == nullptr)
+        qCDebug(lcCaptionOnFrame) << widget << "left to the base style: the option is not a group box option";
+    else
+        qCDebug(lcCaptionOnFrame) << widget << "left to the base style: the box has a check box";
+}
+
+// Gives the rectangles a box is painted with, and says where its caption does
+// not fit the box or the fixed layouts.
+void reportPlacement(const QStyleOptionGroupBox& box, const QRect& caption, const QRect& frame, const QWidget* widget)
+{
+    qCDebug(lcCaptionOnFrame) << widget << "text" << box.text << "box" << box.rect << "caption" << caption
+                              << "frame" << frame;
+    const int pastRight = caption.right() - box.rect.right();
+    if (pastRight > 0)
+        qCDebug(lcCaptionOnFrame) << widget << "caption runs" << pastRight << "pixels past the right edge of the box";
+    const int pastControlTop = caption.bottom() + 1 - (box.rect.top() + kFirstControlTop);
+    if (pastControlTop > 0)
+        qCDebug(lcCaptionOnFrame) << widget << "caption reaches" << pastControlTop
+                                  << "pixels into the first control of a fixed layout";
 }
 }  // namespace
 
@@ -50,11 +85,13 @@
 {
     const QStyleOptionGroupBox* box = plainGroupBox(control, option);
     if (box == nullptr) {
+        reportLeftToBase(control, option, widget);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    reportPlacement(*box, caption, frame, widget);
     painter->save();
     // An etched line, broken where the caption stands on it. (Styles draw
     // their own group box frames below where they put the caption.)
